The handling of a live table's registry slot in TBinTable is harder to follow than it should be. The destructor and BindCache each spell out the same closing of the slot, the opening constructor checks the slot number twice and resets a field of an object that is about to be abandoned, and the check in Live needs a trailing null test that only makes sense after reading its comment. Please simplify this so that the rule for giving up a slot is stated once and each check reads plainly. Behaviour, error texts and locking must stay as they are.

A live TBinTable holds two fields that belong together: fIdTB, the slot number in the registry, and fBackend, the result pointer stored on opening. Four pieces of code deal with that pair, namely the opening constructor, the destructor, BindCache and Live. Each one states its own version of what a held slot means. The code is correct today, but anyone who changes the rule has to find and compare these versions first.

The plainest duplication is the closing. The destructor tests fIdTB > 0 and calls TBinRegistry::CloseResult(fIdTB, fBackend), and BindCache contains the same two lines before it sets the fields to 0 and nullptr. Those two assignments are what keep the destructor from closing the slot again, yet they sit in BindCache while the comment explaining them sits in the destructor. I want the test, the close and the reset in one function, ReleaseSlot, with that explanation beside it.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. A function in an unnamed namespace that takes both fields by reference does the job, because the destructor and BindCache can pass their own private members to it. The alternative of letting the destructor call BindCache with an empty pointer would also share the code, but it would make destruction look like a switch to a cache entry. The destructor now also clears two fields that are about to disappear, which is harmless.

Take a table whose fIdTB is 7. Under the present lines BindCache closes slot 7 with the stored pointer and sets the fields to 0 and nullptr, and the destructor later sees 0 and does nothing. Under the new lines the first ReleaseSlot does exactly that, and the second one, called from the destructor, finds 0 and skips the close. The order inside BindCache is also kept: the slot is closed first, then the fields are reset, then fCache is set and fCachePosition goes back to 0.

In the constructor, fBackend is filled through a conditional on fIdTB > 0, and the next statement tests fIdTB <= 0 to throw. If OpenResult returns 0, the present code stores nullptr, writes 0 into fIdTB and throws. Both stores are pointless, since the destructor does not run for an object whose constructor throws. Handling the failure first leaves a single check, after which fBackend can be read without a condition. The error is still read through DB->LastError() under the same scoped_lock, and the fallback text is unchanged.

Live refuses a read when the number is not positive, when the slot's result differs from fBackend, or when fBackend is null. The last test is there only because two null pointers compare equal. I prefer to fetch the slot's result into a local, using nullptr when there is no slot, and refuse it when it is null or differs from fBackend. If slot 7 now holds another result, both forms throw the same TBinError. If the registry returns nullptr for slot 7 and fBackend is also null, the present code throws at its third test and the new code at its first. When the local is non-null and equal to fBackend, Read receives the same object as before.

I keep the fIdTB > 0 test in Live instead of relying on what TBinRegistry::Result does with 0. It probably returns nullptr for a bad number, but that would still have to be checked, and the simplification does not depend on it. The lock_guard also stays ahead of the lookup, so the comparison and the read still happen under one registry lock.

No caller has to change, since no signature or result changes. The cache code calls BindCache after copying a table's fields, so that path exercises the shared release most directly. A useful test would compare TBinRegistry::OpenResults() before opening a table, after BindCache and after destruction, expecting the count to return to its starting value at the switch and to stay there. A second one should open a table with invalid SQL and check that the error still arrives and that no slot remains occupied.

@@ -17,6 +17,21 @@
 
 #include <QStringList>
 
+namespace {
+
+// Gives up a table's registry slot, if it has one, and leaves the table without one. The number is
+// 0 for a table built on a cache entry or already switched to one by BindCache, so a slot is not
+// closed twice.
+void ReleaseSlot(qint64 &IdTB, TBinTableDB *&Backend)
+{
+    if (IdTB > 0)
+        TBinRegistry::CloseResult(IdTB, Backend);
+    IdTB = 0;
+    Backend = nullptr;
+}
+
+} // namespace
+
 TBinTable::TBinTable(TBinDatabase *DB, const QString &SQL, qint64 LimitA, qint64 LimitB, bool Inline)
     : fDB(DB)
 {
@@ -24,14 +39,13 @@
     // has been read below.
     std::scoped_lock lock(DB->Lock(), TBinRegistry::Lock());
     fIdTB = TBinRegistry::OpenResult(DB->idDB(), SQL, LimitA, LimitB, Inline);
-    fBackend = fIdTB > 0 ? TBinRegistry::Result(fIdTB) : nullptr;
     // No slot was opened, so nothing needs closing; the destructor does not run when a constructor
     // throws.
     if (fIdTB <= 0) {
-        fIdTB = 0;
         const QString error = DB->LastError();
         throw TBinError(error.isEmpty() ? QStringLiteral("Przekroczono limit otwartych tabel!") : error);
     }
+    fBackend = TBinRegistry::Result(fIdTB);
 }
 
 TBinTable::TBinTable(TBinDatabase *DB, std::shared_ptr<TCacheRows> Cache) : fDB(DB), fCache(std::move(Cache))
@@ -40,18 +54,12 @@
 
 TBinTable::~TBinTable()
 {
-    // The number is 0 for a table built on a cache entry or switched to one by BindCache, so a
-    // slot is not closed twice.
-    if (fIdTB > 0)
-        TBinRegistry::CloseResult(fIdTB, fBackend);
+    ReleaseSlot(fIdTB, fBackend);
 }
 
 void TBinTable::BindCache(std::shared_ptr<TCacheRows> Cache)
 {
-    if (fIdTB > 0)
-        TBinRegistry::CloseResult(fIdTB, fBackend);
-    fIdTB = 0;
-    fBackend = nullptr;
+    ReleaseSlot(fIdTB, fBackend);
     fCache = std::move(Cache);
     // Reading starts again at the first row, wherever the live position stood before the switch.
     fCachePosition = 0;
@@ -63,12 +71,12 @@
 R TBinTable::Live(F Read) const
 {
     std::lock_guard lock(TBinRegistry::Lock());
-    // The number alone is not enough, because the slot may hold another result by now; the pointer
-    // stored on opening must match too. The null test is needed since two null pointers would
-    // compare equal.
-    if (fIdTB <= 0 || TBinRegistry::Result(fIdTB) != fBackend || !fBackend)
+    TBinTableDB *const result = fIdTB > 0 ? TBinRegistry::Result(fIdTB) : nullptr;
+    // Finding a result is not enough, because the slot may hold another one by now; it must also be
+    // the one stored on opening.
+    if (!result || result != fBackend)
         throw TBinError(QStringLiteral("Niewłaściwy przedział!"));
-    return Read(*fBackend);
+    return Read(*result);
 }
 
 bool TBinTable::Eof() const
